Camera has a `rect` member for the part of the frame it covers, but content has no key for it, so a split view or a small inset camera can only be placed from C++. Let a Camera in content set "rect", in fractions of the frame from its lower left corner, either as [x, y, width, height] or as an object with those names. In an object, an omitted x or y is 0, and an omitted width or height reaches the frame's far edge. Refuse unknown names, empty sizes and rects that leave the frame by more than rounding. Cameras without the key stay as they are.

The Camera registration lists keys for such things as `clearFlags`, `cullingMask`, `depth` and the layer cull settings, but none for `rect`. That member is public in Camera, has the type `Rect`, and defaults to {0, 0, 1, 1}, which is the whole frame. It feeds `pixelWidth` and `pixelHeight`, so it is a working setting of the camera that a designer has no way to reach. `depth` is already available to order several cameras, and that ordering is far more useful when the cameras can also take different parts of the frame.

A single `Field` call is not enough. The setter that `Field` builds for a plain value calls `get` for the member's type, so nlohmann::json needs a conversion for `Rect`. RenderTypes.h declares `Rect` without one. This file already handles the same situation for `LightType` by defining a `from_json` overload in namespace `engine`, and I follow that precedent.

I make the new overload `static`, unlike the one for `LightType`. `Rect` is a general type, described as holding pixels or normalised units, and the rules I want here are those of a camera on a frame. With internal linkage the conversion serves this file's registration and cannot clash at link time with a conversion that another source file may define for its own purpose. Argument-dependent lookup still finds it, because it sits directly in `engine`. The unnamed namespace would not do for this function, since such lookup ignores using-directives, so only the helpers go there.

Content gets two forms. The array [x, y, width, height] matches how vectors are written, and its order is the order of the members of `Rect`. The object form uses the member names, and it may leave some of them out. An omitted `x` or `y` becomes 0. An omitted `width` or `height` becomes whatever remains from the start to the far edge, which is more useful than a fixed 1: with a fixed 1, giving only `x` as 0.5 would describe a rect that runs off the frame.

Take {"x": 0.5} as an example. Today there is no field called "rect" on Camera, so the value cannot reach the member, and `rect` keeps {0, 0, 1, 1}. With the conversion, the horizontal axis starts at 0.5 with size 0.5, the vertical axis starts at 0 with size 1, and the member becomes {0.5, 0, 0.5, 1}, the right half of the frame. Likewise, {"height": 0.5} gives the lower half, because `y` is measured upwards from the lower left corner.

The conversion has to be strict about bad values. A rect of zero width leaves the camera with no pixels across, and an aspect ratio computed from it is probably a division by zero. I therefore require each start to be at least 0 and below 1, and each size to be above 0. I write both tests as negated conditions that a good value satisfies, so a NaN supplied by code that builds the JSON itself is refused as well.

The far edge needs some tolerance. Somebody who divides the frame into thirds may write [0.6667, 0, 0.3334, 1], where the start and width add up to 1.0001. Refusing that would be pedantic, so I allow an excess of up to 0.0005, which is 0.96 of a pixel on a frame 1920 pixels wide. The size is then trimmed to what remains, so this example ends up with a width of 0.3333. By contrast, [0.5, 0, 0.6, 1] adds up to 1.1 and is refused, because that is a mistake and not rounding.

I considered clamping everything into the frame instead of refusing. It would hide errors: a rect meant in pixels, such as [0, 0, 640, 360], would quietly become the full frame. Throwing fits better with the neighbouring conversion, which also throws for a word it does not accept. The setter made by `Field` catches standard exceptions and returns false, and it assigns the member only after the conversion has succeeded, so a refused rect leaves the camera's previous value alone.

Unknown names in the object form deserve the same treatment. Because omitted members have defaults, {"x": 0.5, "w": 0.25} would otherwise be accepted as the right half, with the mistyped width ignored. The file's own header comment warns that names are strings the compiler cannot check, so the conversion itself should catch this one and name the offending key in its message.

I read the numbers as `double`, not as `float`. The sum of start and size is then checked before any narrowing, and the library's `double` conversion throws for a boolean, whereas its conversion to `float` turns true into 1. Integers such as 0 and 1 are still accepted, which matters because most rects contain them. Strings and nulls throw inside `get` or `value`, so they need no test of their own.

Both axes follow the same rules, so a small helper checks one start and size and returns a pair of floats, and a second helper reads that pair from an object by its key names. `from_json` is then mainly a choice between the two forms, and it writes the output only at the end, once both axes have passed. I also correct the comments that describe `LightType` as the one conversion here, and I include <algorithm> for `std::min`, <string> for the key handling, and RenderTypes.h because this file now uses `Rect` directly.

Existing content is unaffected as long as it has no "rect" on a Camera, because the member's default is untouched and every present key keeps its name. One side effect is that "Camera.rect" becomes a value field of a registered type, so the registry's check for mistyped `--set` names recognises it. Whether an override's text can carry an array or an object depends on how the app parses it, which still has to be checked. The renderer probably honours `rect` already, since it is documented as part of the camera, but one look at a half-frame camera should confirm that.

Tests can go through the registry: find the Camera type, find its "rect" field, and call `set` on a fresh Camera. They should pin down the array form, {"x": 0.5}, the trimmed thirds example and an object with integer values. On the refusing side they should cover an array of three numbers, a zero width, a start of 1, a negative start, the 1.1 overshoot, a boolean member and the mistyped "w", each returning false and leaving `rect` at its earlier value.

@@ -1,11 +1,15 @@
 /*
  * Ties JSON content to the render components. RegisterRenderComponents gives the shared
  * ComponentRegistry a type name for each component and, under it, a list of content keys paired
- * with pointers to the members they fill. The from_json overload above it supplies the conversion
- * for LightType, which accepts a single value. Names and keys are plain strings matched at run
- * time, so the compiler won't notice when one stops agreeing with the content that uses it.
+ * with pointers to the members they fill. The from_json overloads above it supply the conversions
+ * for LightType, which accepts a single value, and for the Rect of a camera, which is checked
+ * against the frame. Names and keys are plain strings matched at run time, so the compiler won't
+ * notice when one stops agreeing with the content that uses it.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/JsonMath.h"
@@ -16,18 +20,77 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
 
-// nlohmann::json finds this overload by argument-dependent lookup, so it has to stay in
-// LightType's namespace.
+// nlohmann::json finds this overload, and the one for Rect below, by argument-dependent lookup,
+// so both have to stay directly in the namespace of the types they convert.
 void from_json(const nlohmann::json& j, LightType& type) {
     // A value that is not a string already throws inside get; another word, such as "point",
     // throws here. Either way `type` keeps its old value.
     if (j.get<std::string>() != "directional")
         throw nlohmann::json::type_error::create(302, "only directional lights are drawn", &j);
     type = LightType::Directional;
+}
+
+namespace {
+
+// How far past the edge of the frame a rect may reach and still count as ending there, so that
+// thirds rounded to a few decimals are accepted. Under one pixel on a frame 1920 pixels wide.
+constexpr double kRectRounding = 0.0005;
+
+// What a rect takes of the frame along one axis, in fractions of the frame.
+struct RectSpan {
+    float start = 0;
+    float size = 1;
+};
+
+// Checks one axis of the rect written as `j` and trims any rounding off its far end. The
+// conditions are negated as a whole so that NaN is refused too.
+RectSpan FitRectSpan(const nlohmann::json& j, double start, double size) {
+    if (!(start >= 0 && start < 1))
+        throw nlohmann::json::type_error::create(302, "a rect must start inside the frame", &j);
+    if (!(size > 0))
+        throw nlohmann::json::type_error::create(302, "a rect must not be empty", &j);
+    if (!(start + size <= 1 + kRectRounding))
+        throw nlohmann::json::type_error::create(302, "a rect must end inside the frame", &j);
+    return {static_cast<float>(start), static_cast<float>(std::min(size, 1 - start))};
+}
+
+// One axis of a rect written as an object. An omitted start is 0, and an omitted size reaches
+// the far edge of the frame.
+RectSpan ReadRectSpan(const nlohmann::json& j, const char* startKey, const char* sizeKey) {
+    const double start = j.value(startKey, 0.0);
+    return FitRectSpan(j, start, j.value(sizeKey, 1 - start));
+}
+
+}  // namespace
+
+// A camera's part of the frame: [x, y, width, height], or an object with any of those names.
+// Static because these rules suit a camera, while Rect itself may also hold pixels.
+static void from_json(const nlohmann::json& j, Rect& rect) {
+    RectSpan across;
+    RectSpan up;
+    if (j.is_array() && j.size() == 4) {
+        // An element that is not a number throws inside get.
+        across = FitRectSpan(j, j[0].get<double>(), j[2].get<double>());
+        up = FitRectSpan(j, j[1].get<double>(), j[3].get<double>());
+    } else if (j.is_object()) {
+        // Omitted names have defaults, so a mistyped one would otherwise go unnoticed.
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            if (key != "x" && key != "y" && key != "width" && key != "height")
+                throw nlohmann::json::type_error::create(302, "a rect has no '" + key + "'", &j);
+        }
+        across = ReadRectSpan(j, "x", "width");
+        up = ReadRectSpan(j, "y", "height");
+    } else {
+        throw nlohmann::json::type_error::create(
+            302, "a rect is [x, y, width, height] or an object with those names", &j);
+    }
+    rect = Rect{across.start, up.start, across.size, up.size};
 }
 
 void RegisterRenderComponents() {
@@ -40,7 +103,8 @@
         .Field("castShadows", &MeshRenderer::castShadows)
         .Field("receiveShadows", &MeshRenderer::receiveShadows);
     // Two of these steer the renderer directly: `depth` orders the cameras, lower ones drawn
-    // first, and `cullingMask` holds one bit per layer.
+    // first, and `cullingMask` holds one bit per layer. `rect` is the camera's part of the frame,
+    // in fractions of the frame from its lower left corner.
     r.Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -49,6 +113,7 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("depth", &Camera::depth)
+        .Field("rect", &Camera::rect)
         .Field("layerCullDistances", &Camera::layerCullDistances)
         .Field("layerCullSpherical", &Camera::layerCullSpherical);
     // `type` is the LightType that from_json above converts. Intensity stays apart from colour
